The widget tests for TMaskEdit check OnChange in the paste test alone, so a key that a mask refuses could start reporting a change unnoticed. Nothing checks that text set by code is shown without OnChange, or what Text returns when the mask does not save its literals. The paste test also swaps the global clipboard by hand and restores it only in its last statement. Please cover these cases, including a paste over a selection that spans literals and a paste into a read-only editor, and make sure the previous clipboard always comes back after a test.

The tests here mostly compare the shown text after some keys. That covers half of what TMaskEdit promises. The other half is the callback: the widget's header says OnChange runs after each change the user makes, and forms rely on it to notice edits. Only PasteSelectionAndReadOnly installs a handler, through a local counter and a lambda. TypedKeysFillOnlyFreePositions sends both accepted and refused keys, which is the best place to observe the callback, yet it never looks at it.

The second weakness is the clipboard handling. PasteSelectionAndReadOnly creates a local TMemoryClipboard, saves the result of Services::Clipboard(), installs its own object and restores the saved pointer in the last statement of the body. A failed EXPECT_EQ does not leave the body, so an ordinary failure is harmless. An exception thrown in between is not: the restore is skipped, the local clipboard is destroyed, and the service keeps a pointer to a dead object for whatever test runs next in the process.

Both points need the same remedy, which is shared state with a lifetime tied to one test. A GoogleTest fixture gives exactly that. Its constructor installs the memory clipboard and its destructor puts the saved one back, so restoring no longer depends on reaching the end of a body. The saved pointer is a member initialised from Services::Clipboard() before the constructor body runs, so it holds the previous clipboard and not the fixture's own. The counter lives there too and starts at zero for every test.

I considered a small scope guard for the clipboard, used only in the paste test. It would solve the restoring, but the counter lambda would still have to be copied into each test that wants it, and so would the pair of statements that fills the clipboard and presses Ctrl+V. The fixture holds those as two short helpers. I keep the suite name MaskEditWidgetTest so that test filters keep working. GoogleTest does not allow plain TEST and TEST_F under one suite name, so the three present tests all have to move to TEST_F, including ShowsTheReferenceEditorsText, whose checks stay as they are.

For the typed keys the expected numbers follow from the texts already checked. With the mask 01.99 and the blank character *, the editor starts as 01.**. Typing 5a6 gives 01.56: 5 and 6 are accepted and the letter is refused, so the counter has to be 2. Under the present test a widget that called OnChange for the refused letter would still pass, because only the text is compared. Typing 7 into the full editor leaves 01.56 and must not count either. Backspace gives 01.5* and Delete gives 01.**, which brings the total to 4.

In the paste test the existing numbers stay: pasting the text 12x with spaces around it gives 12** and one change, and typing 3 over the full selection gives 3*** and a second one. What is missing is a paste while the editor is read-only. The test tries a typed 4 and a Backspace there, but Ctrl+V is a separate key combination and may well take its own path through the key handler. Pasting 5 at that point must leave 3*** and the counter at 2, since the model refuses the user's input when it is read-only.

The opposite direction needs its own test: code changes the text and the user does not. There are two routes, SetText on the widget and SetText on the model followed by Refresh. I use a mask whose save flag is 0, because the model's header then says that assigned characters fill the free positions in order. So 78 has to be shown as 01.78 and 34 as 01.34, and the counter has to be 0 after both. Checking the shown text as well matters, because a counter of 0 alone would also hold for a widget that ignored the assignment.

The same mask is convenient for a paste across literals. After selecting all five characters of 01.34 and pasting 5, the free positions are emptied first, the literals 0, 1 and the point are stepped over, and the editor shows 01.5*. The counter goes to 1, because clearing the selection and filling the position is one user action. Text then has to be the digit 5 followed by a space: the literals are dropped and the empty position reads as a space, while the star appears only in what is shown.

I stay away from behaviour that the headers do not settle. Pasting text that itself contains the literals, such as 01.5, is one such case: whether those characters are matched against the literals or refused is not stated, so an expectation there would be a guess. The cases I pick follow from the documented rules for masks, selections and OnChange, together with results that the present checks already rely on.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The clipboard installed for every test is an empty memory clipboard until a test pastes something, so the tests that never paste should not be affected by it. A failure of the new counts would point at the place where the widget decides whether the shown text differs from before, which is the decision these tests should pin down.

@@ -21,17 +21,41 @@
         Press(w, c.toUpper().unicode(), QString(c));
 }
 
+// Each test has a clipboard of its own, and the one before comes back however
+// the test ends; changes counts the OnChange calls of a watched editor.
+class MaskEditWidgetTest : public ::testing::Test {
+protected:
+    MaskEditWidgetTest() { Services::SetClipboard(&clipboard); }
+    ~MaskEditWidgetTest() override { Services::SetClipboard(saved); }
+
+    void CountChanges(TMaskEdit& edit)
+    {
+        edit.OnChange = [this](TMaskEdit*) { ++changes; };
+    }
+    void Paste(TMaskEdit& edit, const QString& text)
+    {
+        clipboard.setAsText(text);
+        Press(edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    }
+
+    IClipboard* saved = Services::Clipboard();
+    TMemoryClipboard clipboard;
+    int changes = 0;
+};
+
 // The user's keys reach the model: fixed positions of a rule's mask stay as
 // they are, whatever is typed and wherever the cursor stands.
-TEST(MaskEditWidgetTest, TypedKeysFillOnlyFreePositions)
+TEST_F(MaskEditWidgetTest, TypedKeysFillOnlyFreePositions)
 {
     TMaskEdit edit;
     edit.SetEditMask("\\0\\1\\.99;1;*");
+    CountChanges(edit);
     EXPECT_EQ(edit.text(), "01.**");
     edit.setCursorPosition(0);
     TypeKeys(edit, "5a6");
     EXPECT_EQ(edit.text(), "01.56");
     EXPECT_EQ(edit.Text(), "01.56");
+    EXPECT_EQ(changes, 2); // the refused letter is no change
     TypeKeys(edit, "7");
     EXPECT_EQ(edit.text(), "01.56");
 
@@ -41,21 +65,16 @@
     Press(edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "01.**");
     EXPECT_TRUE(edit.Model().Modified());
+    EXPECT_EQ(changes, 4); // 5, 6, Backspace and Delete, not the refused 7
 }
 
-TEST(MaskEditWidgetTest, PasteSelectionAndReadOnly)
+TEST_F(MaskEditWidgetTest, PasteSelectionAndReadOnly)
 {
-    TMemoryClipboard clipboard;
-    IClipboard* saved = Services::Clipboard();
-    Services::SetClipboard(&clipboard);
-    clipboard.setAsText(" 12x ");
-
     TMaskEdit edit;
     edit.SetEditMask("9999;1;*");
-    int changes = 0;
-    edit.OnChange = [&](TMaskEdit*) { ++changes; };
+    CountChanges(edit);
     edit.setCursorPosition(0);
-    Press(edit, Qt::Key_V, QString(), Qt::ControlModifier);
+    Paste(edit, " 12x ");
     EXPECT_EQ(edit.text(), "12**"); // pasting stops at the letter
     EXPECT_EQ(changes, 1);
 
@@ -67,13 +86,14 @@
     TypeKeys(edit, "4");
     Press(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), "3***");
+    Paste(edit, "5");
+    EXPECT_EQ(edit.text(), "3***");
     EXPECT_EQ(changes, 2);
-    Services::SetClipboard(saved);
 }
 
 // A code editor shows its reference editor's own model: what the user types is
 // what the blank processor reads back as the editor's text.
-TEST(MaskEditWidgetTest, ShowsTheReferenceEditorsText)
+TEST_F(MaskEditWidgetTest, ShowsTheReferenceEditorsText)
 {
     TReferenceEdit reference;
     reference.SetEditMask("\\0\\19;1;*");
@@ -89,4 +109,25 @@
     EXPECT_TRUE(edit.isReadOnly());
 }
 
+// OnChange is for the user's changes: what code sets is shown without it. A
+// mask that does not save its literals shows them but keeps them out of Text.
+TEST_F(MaskEditWidgetTest, CodeChangesAreShownWithoutOnChange)
+{
+    TMaskEdit edit;
+    edit.SetEditMask("\\0\\1\\.99;0;*");
+    CountChanges(edit);
+    edit.SetText("78");
+    EXPECT_EQ(edit.text(), "01.78");
+    edit.Model().SetText("34");
+    edit.Refresh();
+    EXPECT_EQ(edit.text(), "01.34");
+    EXPECT_EQ(changes, 0);
+
+    edit.setSelection(0, 5);
+    Paste(edit, "5"); // steps over the literals as typing does
+    EXPECT_EQ(edit.text(), "01.5*");
+    EXPECT_EQ(edit.Text(), "5 ");
+    EXPECT_EQ(changes, 1);
+}
+
 } // namespace
